Tests that reach the composition editor through the list dialog do not reliably notice when it fails to open. If Insert stopped opening it, the cancelled insert would still pass its own checks, because the list keeps three entries either way. Every such step should fail in its own test when no editor appears.

The tests also stop at the list after an editor was accepted. Please cover saving as well: a composition added with the button, and one whose new name moves it down. The file should get the new order, and the run's reference should follow its composition.

The weak spot is how these tests handle the nested editor. They call test::whenDialogOpens with a callback and then send the key or click. Nothing in that pair says that the callback has to run. The test for 255 compositions knows this: it keeps a local flag opened, and its comment says that a callback that never ran would go unnoticed. The Insert and Space steps have no such flag.

For the first Insert this does little harm. The callback types Восток, and the list is then expected to start with that entry, so a missing editor shows up as a wrong list. The Space step is similar, because Апрель can only get into the list through the editor.

The cancelled Insert is different. Before it the list holds three entries, and afterwards the test expects a count of 3 and no message box. Suppose Key_Insert stops opening anything. Under the present lines the count is 3, boxes.asked is empty, and both checks pass. The step looks like proof that cancelling discards the entry, but it gives the same result when there was nothing to cancel.

There is a second effect. whenDialogOpens works with a zero-delay timer and reports "no dialog opened" when that timer finds no modal dialog. If the key opens no event loop, the timer stays pending until some later code processes events. That can be the next test, which would then carry the blame, or it can be never. In the 255 test the pending callback also holds a reference to a local bool, so it should not outlive that test.

I want one fixture function that takes both halves: the action that opens the editor, and what to do in it. I call it whileEditing. It registers the callback, runs the action, and then checks that the callback ran. With the order fixed inside the function, a test can no longer send the key before the registration, and the comment about registering first has no further purpose at the call site.

For the check I use QTest::qWaitFor on the flag instead of a plain EXPECT_TRUE. When the editor opened, the nested exec has already returned and the flag is true, so qWaitFor returns at once and a passing run does not get slower. When it did not open, qWaitFor processes events until its default timeout. The pending timer therefore fires while the test that caused it is still running, and both the flag and the callback are still alive at that point. A failing step costs a few seconds, which I accept.

The obvious alternative is to repeat the opened flag at every call. That would catch the missing editor, but it adds three lines to each step, it is easy to forget in the next test, and it leaves the pending timer unsolved. Changing whenDialogOpens itself is not attractive either: it does not know the action that follows it, so it cannot tell when the editor should have appeared.

The first argument is a callable rather than a key, because the tests use both keys on the list and buttons of the dialog. A key parameter would need a second variant for buttons 1003 and 1005. Passing the action as a lambda keeps the same keyClick and click calls that are there now, so what the tests do to the dialog does not change.

While I touch the cancelled Insert, I let it type a name before it presses button 2. An editor that is cancelled while empty proves less, since an empty entry might be rejected for other reasons. With Север typed, a count of 3 says that entered text is discarded. The 255 test keeps its meaning: button 1005 must still open the editor on a full list, and that requirement now sits inside whileEditing instead of in the local flag.

The other gap is what happens after the editor's OK. The Insert and Space steps look only at the widgets, at boxes.asked and at dialog.compositions(), and the save test next to the new cases starts from a deletion. Adding and renaming also renumber the sections, and there the reference of a run has to change to another valid number instead of 0. A mistake would silently give the run the wrong gas, so it deserves a check against the file.

For adding, I start from the fixture's file, where Юг is [stuff1], Ямбург is [stuff2] and the run of [qor1] has stuff1=1. Button 1003 opens the editor, and I enter Восток with density 0.7. Before the list dialog's own OK, [stuff3] must not exist. After it, the sections should read Восток, Юг, Ямбург, and the run's reference should be 2. If only the compositions were renumbered, the reference would stay at 1 and point to Восток, and the test would fail.

For renaming, I want a move in the direction that the existing step does not cover. Апрель moves up to row 0, so a selection that simply jumped to the top would pass there. Renaming Юг to Яровой puts it after Ямбург, so the list becomes Ямбург, Яровой and the current row must be 1. The pressure shown is still 745. After OK, Ямбург is in [stuff1], Яровой is in [stuff2], and the reference is 2. This case also makes the two sections swap numbers, where a careless copy could overwrite one with the other, so I check the density 0.681 at its new number.

I compare densities as numbers with EXPECT_DOUBLE_EQ. These cases are about which composition ends up in which section, and not about whether the file keeps 0.7 as typed or writes more digits. The names identify the sections, and one density in each case shows that the values moved together with the name. No answer is queued for the question on OK, so it counts as agreed, just as in the second half of the save test above.

The opening comment of the file also has to change, since it tells readers to register a callback before the key or click. It should name whileEditing and say that it fails when no editor opens. No further include is needed for std::function, because whenDialogOpens already takes one in the header that declares it. One thing remains to be confirmed by building and running: I infer that button 1003 opens the same empty editor as Insert, which its refusal on a full list makes very probable.

@@ -1,9 +1,9 @@
 /*
  * Drives the composition list dialog and the editor for one composition as a user would, with keys
  * and button clicks on controls looked up by object name. Message boxes are answered and recorded
- * by boxes, and a nested editor is handled by a callback that must be registered before the key or
- * click that opens it. Results are read from the widgets, from the dialogs' compositions and from
- * the ini file, which may change only after OK and a confirmed question.
+ * by boxes, and a nested editor is handled by whileEditing, which takes the key or click that
+ * opens it and fails when none opens. Results are read from the widgets, from the dialogs'
+ * compositions and from the ini file, which may change only after OK and a confirmed question.
  */
 #include "confeditor/tests/answeredboxes.h"
 #include "confeditor/tests/fixture.h"
@@ -70,6 +70,21 @@
         dialog->show();
         QApplication::setActiveWindow(dialog);
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    }
+
+    // Runs trigger, the key or click that must open the editor for one composition, and fill on
+    // that editor. fill has to close it, since trigger returns only after that.
+    static void whileEditing(const std::function<void()> &trigger, const std::function<void(QDialog *)> &fill)
+    {
+        bool opened = false;
+        test::whenDialogOpens([&opened, &fill](QDialog *composition) {
+            opened = true;
+            fill(composition);
+        });
+        trigger();
+        // True at once when the editor opened. Otherwise the wait lets the pending callback run
+        // out here, while opened and fill exist, and not in the middle of a later test.
+        EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened; })) << "the editor did not open";
     }
 
     // The details below the list: caption and value of each row.
@@ -110,8 +125,7 @@
     GasCompositionsDialog dialog(ini());
     open(&dialog);
     auto *list = find<QListWidget>(&dialog, 1006);
-    // Registered first because keyClick returns only after the nested dialog has closed.
-    test::whenDialogOpens([](QDialog *composition) {
+    whileEditing([list] { QTest::keyClick(list, Qt::Key_Insert); }, [](QDialog *composition) {
         EXPECT_EQ(composition->windowTitle(), u(text::GasCaption));
         EXPECT_EQ(find<QLineEdit>(composition, gas::Name)->text(), "");
         EXPECT_TRUE(find<QRadioButton>(composition, gas::Gas)->isChecked());
@@ -123,7 +137,6 @@
         // Number 1 is the button that accepts, number 2 the one that cancels.
         find<QPushButton>(composition, 1)->click();
     });
-    QTest::keyClick(list, Qt::Key_Insert);
     EXPECT_EQ(entries(list), (QStringList{"Восток  (газ)", "Юг  (газ)", "Ямбург  (конденсат)"}));
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(details(&dialog)[1], "750");
@@ -131,18 +144,20 @@
     // Row 1 is Юг after the insert. Renamed to Апрель it moves up to row 0, and the selection must
     // follow it there.
     list->setCurrentRow(1);
-    test::whenDialogOpens([](QDialog *composition) {
+    whileEditing([list] { QTest::keyClick(list, Qt::Key_Space); }, [](QDialog *composition) {
         EXPECT_EQ(find<QLineEdit>(composition, gas::Name)->text(), "Юг");
         find<QLineEdit>(composition, gas::Name)->setText("Апрель");
         find<QPushButton>(composition, 1)->click();
     });
-    QTest::keyClick(list, Qt::Key_Space);
     EXPECT_EQ(entries(list), (QStringList{"Апрель  (газ)", "Восток  (газ)", "Ямбург  (конденсат)"}));
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(dialog.compositions().entries()[0].number, 1); // still the composition of [stuff1]
 
-    test::whenDialogOpens([](QDialog *composition) { find<QPushButton>(composition, 2)->click(); });
-    QTest::keyClick(list, Qt::Key_Insert);
+    // What was typed before the editor is cancelled must not reach the list.
+    whileEditing([list] { QTest::keyClick(list, Qt::Key_Insert); }, [](QDialog *composition) {
+        find<QLineEdit>(composition, gas::Name)->setText("Север");
+        find<QPushButton>(composition, 2)->click();
+    });
     EXPECT_EQ(list->count(), 3);
     EXPECT_TRUE(boxes.asked.empty());
 }
@@ -165,14 +180,9 @@
     EXPECT_EQ(boxes.asked[0].caption, u(text::GasListCaption));
     EXPECT_EQ(boxes.asked[0].style, unsigned(ui::MB_OK | ui::MB_ICONINFORMATION));
 
-    // A callback that never ran would go unnoticed, so the flag records that the editor opened.
-    bool opened = false;
-    test::whenDialogOpens([&opened](QDialog *composition) {
-        opened = true;
-        find<QPushButton>(composition, 2)->click();
-    });
-    find<QPushButton>(&dialog, 1005)->click();
-    EXPECT_TRUE(opened);
+    // Changing adds no entry, so here the editor must open in spite of the full list.
+    whileEditing([&dialog] { find<QPushButton>(&dialog, 1005)->click(); },
+                 [](QDialog *composition) { find<QPushButton>(composition, 2)->click(); });
 }
 
 TEST_F(GasCompositionsDialogTest, DeleteRemovesWithoutAskingAndSelectsTheNeighbour)
@@ -220,6 +230,53 @@
     EXPECT_EQ(ini().qor(1).read(ombrel::qor::stuff, 1), 0);
 }
 
+TEST_F(GasCompositionsDialogTest, OkWritesAnAddedCompositionAndTheReferenceFollowsItsOwn)
+{
+    GasCompositionsDialog dialog(ini());
+    open(&dialog);
+    whileEditing([&dialog] { find<QPushButton>(&dialog, 1003)->click(); }, [](QDialog *composition) {
+        find<QLineEdit>(composition, gas::Name)->setText("Восток");
+        find<QLineEdit>(composition, gas::Pressure)->setText("750");
+        find<QLineEdit>(composition, gas::Density)->setText("0.7");
+        find<QLineEdit>(composition, gas::CO2)->setText("0.5");
+        find<QLineEdit>(composition, gas::N2)->setText("1.2");
+        find<QPushButton>(composition, 1)->click();
+    });
+    EXPECT_FALSE(ini().stuff(3).exists()); // the editor's OK changes only the list
+
+    // Восток sorts first and takes [stuff1]. Юг moves to [stuff2], and the run that uses it must
+    // not end up with Восток.
+    find<QPushButton>(&dialog, 1)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ini().stuff(1).read(ombrel::stuff::name), "Восток");
+    EXPECT_DOUBLE_EQ(ini().stuff(1).read(ombrel::stuff::dens), 0.7);
+    EXPECT_EQ(ini().stuff(2).read(ombrel::stuff::name), "Юг");
+    EXPECT_EQ(ini().stuff(3).read(ombrel::stuff::name), "Ямбург");
+    EXPECT_EQ(ini().qor(1).read(ombrel::qor::stuff, 1), 2);
+}
+
+TEST_F(GasCompositionsDialogTest, ACompositionRenamedToTheEndKeepsItsSelectionValuesAndReference)
+{
+    GasCompositionsDialog dialog(ini());
+    open(&dialog);
+    auto *list = find<QListWidget>(&dialog, 1006);
+    whileEditing([list] { QTest::keyClick(list, Qt::Key_Space); }, [](QDialog *composition) {
+        find<QLineEdit>(composition, gas::Name)->setText("Яровой");
+        find<QPushButton>(composition, 1)->click();
+    });
+    EXPECT_EQ(entries(list), (QStringList{"Ямбург  (конденсат)", "Яровой  (газ)"}));
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(details(&dialog)[1], "745");
+
+    // The two sections swap their numbers, so neither may overwrite the other on the way.
+    find<QPushButton>(&dialog, 1)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ini().stuff(1).read(ombrel::stuff::name), "Ямбург");
+    EXPECT_EQ(ini().stuff(2).read(ombrel::stuff::name), "Яровой");
+    EXPECT_DOUBLE_EQ(ini().stuff(2).read(ombrel::stuff::dens), 0.681);
+    EXPECT_EQ(ini().qor(1).read(ombrel::qor::stuff, 1), 2);
+}
+
 TEST_F(GasCompositionsDialogTest, WhatTheScannerWroteWhileTheDialogWasOpenIsKept)
 {
     GasCompositionsDialog dialog(ini());
